The console's progress line misbehaves in two ways. When the port label and the text together are wider than the terminal, the line wraps, and each rewrite leaves the upper row behind, so a read with a long device path fills the screen with fragments. When a label is set, an empty progress text leaves the bare label standing instead of clearing the line. Progress should stay within one terminal row, using the first line of its text, and an empty text should clear it completely. Sensor and output steps should also show a progress bar where the row has room, so users can judge what remains.

Progress builds one string from m_strLabel, a colon and a blank, and the text. It prints that string after a carriage return and finishes with the escape that clears to the end of the row. This only works while the string occupies a single row. The carriage return goes to the start of the current row, not to the start of the text, so once the string has wrapped, the next rewrite begins on its last row and the rows above stay on the screen.

Long labels make this likely in practice. The label is the port, and a stable device path is much longer than a short name. Take "/dev/serial/by-id/usb-Adapter_0001-if00-port0", which has 45 characters, on a terminal of 60 columns. With "Reading sensor 2 of 5", which has 21, the present line is 45 + 2 + 21 = 68 characters. Eight of them go to a second row, and the report for sensor 3 starts from there, leaving the first row as debris.

The second fault is in the empty case. The comment in Progress says that an empty text leaves the line cleared and nothing marked as shown, but the check is made on strLine, which already contains the label. With the label "/dev/ttyUSB0" and an empty text, strLine is "/dev/ttyUSB0: ", so the bare label is printed and m_bProgressShown becomes true. Only a sink without a label behaves as the comment says. The listener contract states that string identifier 0 empties the progress line, so the label has to go as well.

The third point is a need rather than a fault. The four counted callbacks already receive the item and the count, but the user only gets the two numbers. A bar makes the remaining work visible at a glance. It belongs with the row fix, because a bar lengthens the line and would make the wrapping worse if nobody knew how much room there is.

So the width has to be known first. I ask the terminal through ioctl with TIOCGWINSZ on standard output, and fall back to 80 columns when the call fails or reports zero. I ask for every line instead of remembering the answer, because the user can resize the window during a long read, and one system call is negligible next to a probe transaction.

I leave the last column unused. After a character is written there, some terminals move to the next row at once. Others keep the cursor on that column, where the clearing escape that follows could erase the character just printed. Giving up one column avoids both behaviours without having to know the terminal type.

When label and text do not fit, something has to be cut, and the two parts differ in where their information lies. Device paths tend to share their beginning and differ at the end, so the label loses its start. The text says what is happening from its first word, so it loses its end. Each cut is marked with three ASCII dots. The label is shortened first; if fewer than 8 columns would remain for a label that does not fit whole, it is dropped and the text gets the entire row.

In the 60-column example the row may fill 59 columns. The text and the separator take 23, which leaves 36 for the label, so it becomes "...by-id/usb-Adapter_0001-if00-port0", and the complete line is exactly 59 columns. The distinguishing part of the path is still readable, and the next report overwrites the whole line.

The bar takes only room that is left over, so it never forces a label to be shortened. Counted therefore needs the label as well, to work out what is free after the label, the text, a blank and the two brackets. A bar of fewer than 10 cells is not drawn, and none is longer than 30. With the same long label on 100 columns there are 99 - 71 = 28 cells, so the bar fits; on 80 columns only 8 are free, so the text appears without one.

The filled part counts finished items. The callbacks report the item that is being read or written, counted from 1, so at item 2 of 5 one item is done. With "/dev/ttyUSB0" on 80 columns the bar has 30 cells and 6 of them are filled. During item 5 of 5 the bar stands at four fifths, which is right because that item is still under way. The number of finished items is clamped between 0 and the count, and a count of zero or less gives no bar, so the division is safe whatever a workflow reports.

Widths are counted in characters, not bytes, because a device path may contain UTF-8. Cutting by bytes could split a character and print an invalid sequence, so the cut positions are found by skipping continuation bytes. Double-width characters would still be counted as one column; a full width table is out of proportion for port names and short status texts.

I considered giving Progress a second parameter for the bar, which would keep all the layout in one place. Progress is declared in the class with a single string, though, and the callbacks are overrides with fixed signatures, so free helpers that take the label keep the class interface as it is. Moving the cursor up over wrapped rows was the other option, but it needs a remembered row count that becomes wrong after a resize, and it would still cover several rows with one status text.

For the empty case, Progress first takes the first line of the text with FirstLine, because a newline would break the single row just as wrapping does. If nothing is left, it hands over to EndProgress, which is what empties the line elsewhere. EndProgress probably skips the write when nothing is marked as shown, which is harmless here. The early return on m_bProgress stays in front, so output that is not a terminal still receives no progress. The wording of the counted texts is unchanged, and the bar is only appended to it.

Tests should use a pseudo-terminal with a set window size. They should check that a long label at 60 columns gives a single row of 59 columns ending in "Reading sensor 2 of 5", that a short label at 80 columns gets 6 filled cells out of 30, and that string identifier 0 after a labelled progress text leaves no label behind. A count of zero and a terminal that reports zero columns are worth one case each, as is a label with non-ASCII characters that has to be shortened.

@@ -1,7 +1,8 @@
 /*
  * Turns the probe service's callbacks into console output and collected results. Failures are kept
  * in a list, logged and, unless quiet, printed on standard error with the port label. Messages are
- * logged and printed, and progress rewrites one stdout line only when stdout is a terminal. Values
+ * logged and printed, and progress rewrites one stdout line only when stdout is a terminal; the line
+ * is kept within one row, and counted steps get a bar when the row has room for it. Values
  * read are merged group by group into one PROBECONFIGSTRUCT, and rejected items and depth-editable
  * sensor addresses are collected under m_mutex; ClearValues resets them before a read. Timeout
  * questions are answered no, so a step always ends.
@@ -17,12 +18,17 @@
 #include "controller/SDI12SENSORRECORDSTRUCT.h"
 #include "resources/CStringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// The first line only: the window's texts may end with a question nobody here can answer.
+// The first line only: the window's texts may end with a question nobody here can answer, and the
+// progress has a single row.
 std::string FirstLine(const std::string& strText) {
     // When there is no newline, find returns npos and substr keeps the whole text.
     return strText.substr(0, strText.find('\n'));
@@ -46,9 +52,102 @@
     }
 }
 
-// Counted("Writing sensor", 2, 5) gives "Writing sensor 2 of 5".
-std::string Counted(const char* pszWhat, int nItem, int nCount) {
-    return std::string(pszWhat) + " " + std::to_string(nItem) + " of " + std::to_string(nCount);
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t DEFAULT_COLUMNS = 80;
+// Stands between the port label and the progress text.
+constexpr std::string_view LABEL_SEPARATOR = ": ";
+// Stands for what was cut off; plain ASCII, so that every terminal shows it.
+constexpr std::string_view ELLIPSIS = "...";
+// A label cut to fewer columns than this no longer tells the ports apart and is left out.
+constexpr std::size_t LABEL_COLUMNS_MIN = 8;
+// The cells between a bar's brackets; a bar with less room than the minimum is not drawn.
+constexpr std::size_t BAR_CELLS_MIN = 10;
+constexpr std::size_t BAR_CELLS_MAX = 30;
+
+// The columns the progress may fill. Asked anew for every line, since the window may be resized.
+// The last column stays free: some terminals go on to the next row once it is written, and on
+// others the clearing escape would erase the character in it.
+std::size_t RowColumns() {
+    std::size_t nColumns = DEFAULT_COLUMNS;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        nColumns = size.ws_col;
+    return nColumns - 1;
+}
+
+// A UTF-8 byte that belongs to the character begun before it.
+bool ContinuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The columns a text takes, one for each character.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char ch) { return !ContinuesCharacter(ch); }));
+}
+
+// The byte at which character nCharacter (from 0) begins; the text's size when it has no such one.
+std::size_t OffsetOf(std::string_view text, std::size_t nCharacter) {
+    std::size_t nOffset = 0;
+    for (; nOffset < text.size(); ++nOffset)
+        if (!ContinuesCharacter(text[nOffset]) && nCharacter-- == 0)
+            break;
+    return nOffset;
+}
+
+// The text within nColumns, without its end when it is longer.
+std::string CutEnd(const std::string& strText, std::size_t nColumns) {
+    if (Columns(strText) <= nColumns)
+        return strText;
+    if (nColumns <= ELLIPSIS.size())
+        return std::string(ELLIPSIS.substr(0, nColumns));
+    const std::size_t nKept = nColumns - ELLIPSIS.size();
+    return strText.substr(0, OffsetOf(strText, nKept)) + std::string(ELLIPSIS);
+}
+
+// The text within nColumns, without its start when it is longer.
+std::string CutStart(const std::string& strText, std::size_t nColumns) {
+    const std::size_t nLength = Columns(strText);
+    if (nLength <= nColumns)
+        return strText;
+    if (nColumns <= ELLIPSIS.size())
+        return std::string(ELLIPSIS.substr(0, nColumns));
+    const std::size_t nKept = nColumns - ELLIPSIS.size();
+    return std::string(ELLIPSIS) + strText.substr(OffsetOf(strText, nLength - nKept));
+}
+
+// Label and text within nColumns. The label gives way first and keeps its end, where device paths
+// differ; when too little of it would remain, the text has the row to itself.
+std::string ProgressRow(const std::string& strLabel, const std::string& strText, std::size_t nColumns) {
+    if (strLabel.empty())
+        return CutEnd(strText, nColumns);
+    const std::size_t nTaken = LABEL_SEPARATOR.size() + Columns(strText);
+    const std::size_t nRoom = nColumns > nTaken ? nColumns - nTaken : 0;
+    if (nRoom < Columns(strLabel) && nRoom < LABEL_COLUMNS_MIN)
+        return CutEnd(strText, nColumns);
+    return CutStart(strLabel, nRoom) + std::string(LABEL_SEPARATOR) + strText;
+}
+
+// Bar(2, 5, 10) gives "[##........]": item 2 is under way, so one of five is done. nCount is at
+// least 1; an item outside the count gives an empty or a full bar.
+std::string Bar(int nItem, int nCount, std::size_t nCells) {
+    const int nDone = std::clamp(nItem - 1, 0, nCount);
+    const std::size_t nFilled = nCells * static_cast<std::size_t>(nDone) / static_cast<std::size_t>(nCount);
+    return "[" + std::string(nFilled, '#') + std::string(nCells - nFilled, '.') + "]";
+}
+
+// Counted("Writing sensor", 2, 5, strLabel) gives "Writing sensor 2 of 5", followed by a bar when
+// the row has room for one beside the whole label.
+std::string Counted(const char* pszWhat, int nItem, int nCount, const std::string& strLabel) {
+    const std::string strText =
+        std::string(pszWhat) + " " + std::to_string(nItem) + " of " + std::to_string(nCount);
+    const std::size_t nLabel = strLabel.empty() ? 0 : Columns(strLabel) + LABEL_SEPARATOR.size();
+    // The blank before the bar and its two brackets take three columns.
+    const std::size_t nTaken = nLabel + Columns(strText) + 3;
+    const std::size_t nColumns = RowColumns();
+    if (nCount <= 0 || nColumns < nTaken + BAR_CELLS_MIN)
+        return strText;
+    return strText + " " + Bar(nItem, nCount, std::min(nColumns - nTaken, BAR_CELLS_MAX));
 }
 
 } // namespace
@@ -86,13 +185,20 @@
 void CConsoleSink::Progress(const std::string& strText) {
     if (!m_bProgress)
         return;
-    const std::string strLine = m_strLabel.empty() ? strText : m_strLabel + ": " + strText;
-    // Rewrites one line; the escape clears what a longer text left behind.
-    std::fprintf(stdout, "\r%s\033[K", strLine.c_str());
+    const std::string strShown = FirstLine(strText);
+    // Empty text takes the whole line away, the label included.
+    if (strShown.empty()) {
+        EndProgress();
+        return;
+    }
+    // The carriage return only goes back to the start of the current row, so the line must not
+    // wrap: the rows above would stay behind.
+    const std::string strRow = ProgressRow(m_strLabel, strShown, RowColumns());
+    // Rewrites one row; the escape clears what a longer text left behind.
+    std::fprintf(stdout, "\r%s\033[K", strRow.c_str());
     std::fflush(stdout);
-    // Empty text leaves the line cleared by the escape, so nothing is marked as shown and
-    // EndProgress has nothing to clear.
-    m_bProgressShown = !strLine.empty();
+    // A terminal too narrow for any text shows nothing, and EndProgress has nothing to clear.
+    m_bProgressShown = !strRow.empty();
 }
 
 void CConsoleSink::EndProgress() {
@@ -223,17 +329,17 @@
 }
 
 void CConsoleSink::OnReadingSensor(int nItem, int nCount) {
-    Progress(Counted("Reading sensor", nItem, nCount));
+    Progress(Counted("Reading sensor", nItem, nCount, m_strLabel));
 }
 
 void CConsoleSink::OnWritingSensor(int nItem, int nCount) {
-    Progress(Counted("Writing sensor", nItem, nCount));
+    Progress(Counted("Writing sensor", nItem, nCount, m_strLabel));
 }
 
 void CConsoleSink::OnReadingOutput(int nItem, int nCount) {
-    Progress(Counted("Reading output", nItem, nCount));
+    Progress(Counted("Reading output", nItem, nCount, m_strLabel));
 }
 
 void CConsoleSink::OnWritingOutput(int nItem, int nCount) {
-    Progress(Counted("Writing output", nItem, nCount));
-}
+    Progress(Counted("Writing output", nItem, nCount, m_strLabel));
+}
